The camera tests pass even if CameraExtend::MainCamera() searches the world by tag on every call. Callers rely on the cached lookup being cheap, so the tests should fail when the cache stops being used while the cached camera is still alive.

CameraExtend::MainCamera() caches the transform of the camera tagged "MainCamera" until that object is destroyed, which spares callers a search through the world's objects each time they ask. FetchesTheMainCameraAgainAfterTheCachedOneDied covers only the renewal side of this. Its closing check creates "Other Camera" with the tag and expects that camera's transform. A version with no cache at all passes that check too, because a search by tag finds the same object. The cost could therefore creep back into a path that may run every frame, and the tests would not notice.

A timing check would be noisy and would depend on the machine, so I make the cache visible through its answer instead. If the cached camera loses its tag and a second camera carries it, a search and the cache disagree. I change the tag rather than deactivate the object, because the tag is the plainest thing a search looks at and the camera itself goes on working as before.

In the new case the first answer is the world's own camera. That camera then becomes "Untagged", and "Spare Camera" gets "MainCamera". An implementation that searches on each call returns the spare's transform here and fails, while the cached one still returns first. I ask again after 10 frames, so that a cache renewed every frame fails as well. Then the cached camera is destroyed and the answer must be the spare, which shows that the spare really was there to be found and that the earlier checks mean something.

The existing case gets the same question for the camera fetched as a replacement. Once "Other Camera" has been returned, it loses its tag and must still be the answer. A search at that point should find no tagged camera and give nullptr, so a cache that is filled only the first time is caught too. These checks leave the lookup itself as it is and make nothing faster; they guard the saving it already provides.

@@ -221,6 +221,23 @@
   EXPECT_LT(RotationGap(Cam(g).Rotation(), g.overviewGlobal->GetTransform().Rotation()), 1e-6f);
 }
 
+TEST(CameraExtend, AnswersFromTheCacheWithoutSearchingWhileTheCameraLives) {
+  GameWorld g;
+  engine::Transform* first = CameraExtend::MainCamera();
+  ASSERT_EQ(first, &Cam(g));
+  // Only the spare carries the tag now, so a search by tag would answer the spare.
+  g.camera->GameObject().SetTag("Untagged");
+  engine::SceneObject* spare = g.world.CreateObject("Spare Camera");
+  spare->SetTag("MainCamera");
+  spare->AddComponent<engine::Camera>();
+  EXPECT_EQ(CameraExtend::MainCamera(), first);
+  g.Tick(10);  // the cache outlasts the frame
+  EXPECT_EQ(CameraExtend::MainCamera(), first);
+  // Once the cached camera is gone, the search runs and finds the spare.
+  g.world.DestroyImmediate(&g.camera->GameObject());
+  EXPECT_EQ(CameraExtend::MainCamera(), &spare->GetTransform());
+}
+
 TEST(CameraExtend, FetchesTheMainCameraAgainAfterTheCachedOneDied) {
   GameWorld g;
   engine::Transform* first = CameraExtend::MainCamera();
@@ -231,4 +248,7 @@
   other->SetTag("MainCamera");
   other->AddComponent<engine::Camera>();
   EXPECT_EQ(CameraExtend::MainCamera(), &other->GetTransform());
-}
+  // The new one is cached in its turn: it stays the answer without its tag.
+  other->SetTag("Untagged");
+  EXPECT_EQ(CameraExtend::MainCamera(), &other->GetTransform());
+}
